Two Storage pane tests pass without proving what they describe. The refused second reclamation is said not to be queued, yet nothing checks what the service was asked. The early requests are said to wait for their data, yet only their final statuses are compared. Make both tests fail if a second eviction goes out, if files are freed without the snapshot's data, or if the cache folder survives.

ASecondReclamationWhileOneRunsIsRefused hands FreeSyncedFiles twice and expects the second to fail with kNoSynced. After settling, it only checks that freeing_synced_files is false. That flag is also false if the pane reports a refusal and still sends a second eviction, now or once the first has timed out. The comment says the request is not queued behind the first, but no check supports it.

ARequestWaitsForWhatItActsOn has a similar hole. The fake service picks its eviction answer because the request contains the word "evict", and it ignores the selection. Suppose the pane acts before the snapshot arrives and sends `{"request":"evict","selection":[]}`. The fake still answers with the configured eviction, so the status can be Succeeded with kReclaimed and the present comparison passes. With the new check, the recorded list holds the empty selection instead of `/sync/report` with 1200000 expected bytes, so the comparison fails. The selection can only carry that path and byte count if the snapshot was read first, which makes it the right evidence for the wait. The cleanup half has the same kind of gap: it trusts the kCachesCleaned message and never looks at the folder, so I also check that `org.example.Mail` is gone.

Both tests need the same fact, namely which evictions the service received, so I add a small helper that filters the fake's recorded requests by the quoted word "evict", the same rule the fake uses to choose its answer. Comparing the whole filtered list with a one-element list covers the count and the contents together, and a mismatch prints the requests that were really sent. Indexing from a count taken beforehand is the alternative, but it fits the early request badly: that request is handed over while snapshot requests may still be in flight, so its position is not fixed. Filtering leaves the snapshot requests out altogether.

Timing needs some care. In the refusal test the service is silent, but the fake records a request before it holds the connection open, so the first eviction is in the list even though it is never answered. I compare after settle(), when the first reclamation has ended at its limit; any earlier comparison could run before the fake's thread has read the line, and would also miss a second eviction sent after the first one ends. In the waiting test the comparison follows the Succeeded status, so the eviction has been both recorded and answered by then.

For the refusal test, a correct pane gives a list with one eviction for `/sync/report`, while a pane that queues the second request gives two, which the flag alone does not reveal. I leave sync_status out of this test, because how the refusal and the later timeout share that text is a separate question from whether the service is asked twice. The existing checks all stay, and the pane should need no change, since the new expectations only spell out what the tests' comments already claim.

@@ -16,6 +16,19 @@
 
 namespace op = actions::storage;
 using settings::testing::ScopedEnv;
+
+// What the service is asked when the one entry of snapshot_line(1'200'000, ...) is freed once.
+const std::vector<std::string> kReportEvictedOnce{
+    R"({"request":"evict","selection":[{"path":"/sync/report","expected_bytes":1200000}]})"};
+
+// The evictions the service was asked for, in order, without the snapshot requests around them.
+std::vector<std::string> evictions_asked(StorageHarness& harness) {
+    std::vector<std::string> evictions;
+    for (const std::string& request : harness.service_fake().requests()) {
+        if (request.find("\"evict\"") != std::string::npos) evictions.push_back(request);
+    }
+    return evictions;
+}
 
 // The snapshot reports 1,200,000 bytes safe to free. In decimal units that is 1.2 MB, shown both
 // on the header button and on the single entry's row. The device and remote totals add up as 4.0 +
@@ -165,6 +178,9 @@
     // Settling lets the first reclamation end at the time limit, which clears the flag.
     harness.fixture().settle();
     EXPECT_FALSE(harness.pane().state().freeing_synced_files);
+    // Only the first reclamation reached the service: the refused one was sent neither beside it
+    // nor after it ended.
+    EXPECT_EQ(evictions_asked(harness), kReportEvictedOnce);
 }
 
 TEST(StoragePane, CleaningCachesRemovesThePreviewedItems) {
@@ -279,11 +295,16 @@
     harness.fixture().hand(actions::StorageOperation{op::FreeSyncedFiles{}});
     harness.fixture().settle();
     EXPECT_EQ(harness.fixture().cells().status.get(), succeeded(op::FreeSyncedFiles{}, kReclaimed));
+    // The fake answers an eviction with an empty selection just the same, so the status alone does
+    // not show the wait. The path and byte count can only come from the snapshot.
+    EXPECT_EQ(evictions_asked(harness), kReportEvictedOnce);
     // The pane is rebuilt again, so the cleanup is handed to a pane whose scan is not in yet; it
     // too waits, then cleans.
     harness.fixture().rebuild_pane();
+    ASSERT_TRUE(fs::exists(harness.cache() / "org.example.Mail"));
     EXPECT_EQ(harness.hand_and_settle(actions::StorageOperation{op::CleanupCaches{}}),
               succeeded(op::CleanupCaches{}, kCachesCleaned));
+    EXPECT_FALSE(fs::exists(harness.cache() / "org.example.Mail"));
 }
 
 TEST(StoragePane, TheButtonsActWhenPressed) {
